The copy-mode tests never ask `ReusesLastPicture`, so a wrong answer from it would go unnoticed. Cover its answer before and after the first picture and while another picture is still pending, so that callers can rely on it when deciding whether a spacer needs its own picture.

The spacer test checks what arrives downstream: a spacer (kind 10, `kEmpt`) handed over first is copied, and one handed over later repeats the picture before it. The pin also tells its caller this in advance through `ReusesLastPicture`, which is true when a frame of the given kind would reuse the last picture handed over. No test calls it. The recorder probably uses the answer to decide whether it has to prepare a picture at all, so a wrong true would leave a frame with no usable bytes, and a wrong false would cost needless work.

The first three answers belong in the existing spacer test, because it already starts with a spacer that has nothing to repeat. Before that hand-over, `ReusesLastPicture(kEmpt)` must be false; right after it, the answer must be true for `kEmpt` and still false for kind 0, which always brings its own picture. I ask before `WaitUntilReady`, since the answer concerns what has been handed over and not what the streaming thread has taken. If the pin answered true for kind 10 from the start, the present lines would still pass, because they compare only results and samples, whereas the new `EXPECT_FALSE` would fail.

The spacer test lets the pin become ready between its frames, so it says nothing about a picture that stays pending. That needs its own case with the streaming thread held inside the first delivery. With `second_` pending for times 10 to 20, the answer for `kEmpt` must still be true. Once the gate opens, a spacer for times 20 to 30 is handed over with `first_` as its bytes. The third sample must then hold `second_` and be marked as a repeat, which ties the answer to what is really delivered. Passing `first_` is deliberate, since a pin that read the caller's bytes would be caught.

I keep to copy mode, because the query is defined only for that mode. The gate and `WaitForSamples` provide the ordering, so the new case depends on no sleep. The pin itself needs no change, and the checks already in the spacer test stay as they are.

@@ -234,7 +234,10 @@
 TEST_F(PushPinTest, CopyModeSpacerRepeatsTheLastPictureWithoutCopyingIt) {
   constexpr std::uint32_t kEmpt = 10;
   Start();
+  EXPECT_FALSE(pin_.ReusesLastPicture(kEmpt));
   ASSERT_EQ(pin_.DeliverFrame(kEmpt, first_, 0, 10, {}, true), 0u);
+  EXPECT_TRUE(pin_.ReusesLastPicture(kEmpt));
+  EXPECT_FALSE(pin_.ReusesLastPicture(0));
   pin_.WaitUntilReady();
   ASSERT_EQ(pin_.DeliverFrame(kEmpt, second_, 10, 20, {}, true), 0u);
   pin_.WaitUntilReady();
@@ -250,6 +253,24 @@
     EXPECT_EQ(samples[i].repeatsPrevious, expected[i].second) << i;
     EXPECT_EQ(samples[i].start, static_cast<Time>(10 * i)) << i;
   }
+}
+
+// The last picture handed over counts even while the streaming thread has yet to take it: a spacer
+// that follows repeats that one, not the one being delivered.
+TEST_F(PushPinTest, CopyModeSpacerReusesAPictureThatWasStillPending) {
+  constexpr std::uint32_t kEmpt = 10;
+  Start();
+  HoldThreadInFirstDelivery();
+  ASSERT_EQ(pin_.DeliverFrame(0, second_, 10, 20, {}, true), 0u);
+  EXPECT_TRUE(pin_.ReusesLastPicture(kEmpt));
+  receiver_.gate.Open();
+  pin_.WaitUntilReady();
+  ASSERT_EQ(pin_.DeliverFrame(kEmpt, first_, 20, 30, {}, true), 0u);
+  receiver_.WaitForSamples(3);
+  const auto samples = receiver_.Samples();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[2].data, second_);
+  EXPECT_TRUE(samples[2].repeatsPrevious);
 }
 
 // A pass-through conversion hands over thousands of frames a second, most of them spacers, in
